The searching functions take any kind of string: a QString, a view into a larger text, UTF-8 or Latin-1. The tables of expected answers and the random comparisons with the definition run on QString alone, though, so a slip in one of the other kinds could pass. Please hold those same tables in each kind that can carry the text, and a share of the random pairs too. Add letters that UTF-8 and Latin-1 write with different bytes, substring tests on random texts, and checks that the kept query survives a change of encoding. Existing checks must stay.

The functions in QMSearching take QAnyStringView, and their header promises that a QString or a QStringView is searched in place, while UTF-8 and Latin-1 texts are converted first. That makes at least two routes into every function. The tables for containsString, fuzzyMatchesString, similarityScoreForString and distanceForString store their inputs as QString and pass them on as QString, so they exercise just one route.

The random comparisons have the same limit. The score and fuzzy check passes text and query as QStrings to the library and then to SearchingReference, and the distance check does the same with a and b. There are a few mixed-kind lines at the end of the file, such as the distance between the UTF-8 "Straße" and u"Strasse", but they are single examples and not a systematic run.

The likely mistakes on the other routes are easy to name. Code could count bytes where it should count UTF-16 code units, read past the end of a view, or confuse two texts because their bytes are equal. None of these shows up when the input is a QString that owns exactly its text.

I want the existing tables to serve every kind, rather than a second set of tables next to them. A copied table would drift from the first one, and the expected answer does not depend on the encoding anyway. So I add a small class, TextForms, which holds one text in each kind, and a template, forEveryForm, which calls a check with each form of one text beside each form of the other. The QString form comes first, so the calls the tables make today still happen.

The view form needs some care to be useful. I cut it from a larger string with "a" in front and a combining acute followed by "a" behind. A search that runs over the end finds an extra letter, and a grapheme split that does so glues the mark to the last step. A view of a whole QString would prove very little, because there would be nothing wrong to read within the same buffer.

Not every text fits every encoding. The random pieces include lone surrogates, which UTF-8 cannot carry, and most of the Deseret and Greek cases do not fit Latin-1. TextForms therefore offers an encoding only when decoding it gives the original text back. Without that condition the test would compare the answer for a replacement character with the answer for the real text, and fail for a reason that has nothing to do with the library.

TextForms keeps views into its own members, so a copy would point into another object. I disable copying and moving instead of relying on callers to be careful. forEveryForm builds both objects locally and they outlive the calls to the check. It also adds a trace with the two kind names, because a failure message that shows only the texts would not say which route broke.

The tables gain cases with é, since UTF-8 writes it as two bytes and Latin-1 as one. Take candidate "aéé" and query "éé" with the default maximum and penalty. The candidate has three code units and the query two. The first é is at position 1, which costs 10, the second follows directly, and the length costs 3, so the score is 987. In UTF-8 the query is four bytes long, and code that compared that with the three code units would call the query too long and return 0. Today no row of the score table asks this question, whereas the new row asks it in the 4 pairings with a UTF-8 query.

A second row pins the candidate's length. "café" for "É", ignoring case, finds the letter at position 3 and scores 1000 - 30 - 4 = 966. Counting the five UTF-8 bytes as the length would give 965. For the fuzzy test, "café" against "ée" must be false, because the match sits on the last code unit and no step can follow it. I also add the micro sign, which is a Latin-1 character but folds to a Greek letter outside Latin-1.

For the random tests I keep every present assertion and add the kinds for one round in ten. Each pair can mean up to sixteen combinations, each with its own trace string, and the comment in the score test already warns that describing every pair costs more than the checks. The divisor of ten also takes in the rounds that build the long distance texts, those where round % 2000 is 0. The additions draw nothing from the random engine, so the seeds keep producing the same texts, and the thresholds on matched and scored see the same counts.

containsString deserves a random test of its own. For the case-sensitive answer I can use QString::contains, as the header defines that search code unit for code unit. A piece cut out of the candidate must therefore always be found, even when the cut splits a surrogate pair. For the case-insensitive answer I compare each kind with what the library gives for the two QStrings. That does not prove the folding itself right, which stays the job of the table, but it does prove that the kinds agree.

The kept query split is the part where encodings can really collide. The bytes C3 A9 are "é" in UTF-8 and "Ã©" in Latin-1, so a cache keyed on raw bytes would reuse the wrong steps. The new test alternates the two readings against "café" and "Ã©", and runs the sequence twice so that each reading also follows the other. The scores there are 966 for "café" with the UTF-8 query and 998 for "Ã©" with the Latin-1 one. The existing buffer test gains the same overwrite with a char buffer, because the current one covers only a char16_t buffer.

Two details of the language shape the code. The fuzzy and distance loops use structured bindings, and some compilers still refuse to capture those in a lambda, so I copy the values with init captures. Inside a lambda, ASSERT_EQ would return only from the lambda, so the checks there use EXPECT_EQ, and the trace tells which pairing failed.

The last test gets a query that is itself a view of the same row: "Par", cut from the middle of "OptionParser". Its score in "OptionParser" is 1000 - 60 - 12 = 928, and "pars" must not match the view, since the "s" lies just behind its end. I add no production code. If any of these checks did fail, that would be a defect in the library, because every expectation follows from the header or from the QString answers that the tests already hold to the definition.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace QMSearching;
@@ -33,6 +34,61 @@
 
 const QString deseretCapital = u"\U00010400"_s; // its lower case is U+10428
 const QString deseretSmall = u"\U00010428"_s;
+
+struct TextForm
+{
+    const char *name;
+    QAnyStringView view;
+};
+
+// One text in each kind of string the functions take: the QString, a view into a larger text,
+// and UTF-8 and Latin-1 where they can hold the text (lone surrogates have no UTF-8, and most
+// characters no Latin-1).
+class TextForms
+{
+public:
+    // Around the view lie a letter that queries often ask for and a mark that would join the
+    // last grapheme, so that reading past either end shows.
+    explicit TextForms(const QString &text)
+        : m_text(text),
+          m_larger(u"a"_s + text + u"\u0301a"_s),
+          m_utf8(text.toUtf8()),
+          m_latin1(text.toLatin1())
+    {
+        m_forms.push_back({"QString", m_text});
+        m_forms.push_back({"view", QStringView(m_larger).sliced(1, text.size())});
+        if (QString::fromUtf8(m_utf8) == text)
+            m_forms.push_back({"UTF-8", QUtf8StringView(m_utf8.constData(), m_utf8.size())});
+        if (QString::fromLatin1(m_latin1) == text)
+            m_forms.push_back(
+                    {"Latin-1", QLatin1StringView(m_latin1.constData(), m_latin1.size())});
+    }
+    // The forms point into the members.
+    Q_DISABLE_COPY_MOVE(TextForms)
+
+    const std::vector<TextForm> &all() const { return m_forms; }
+
+private:
+    QString m_text;
+    QString m_larger;
+    QByteArray m_utf8;
+    QByteArray m_latin1;
+    std::vector<TextForm> m_forms;
+};
+
+// Calls `check` with each form of `a` beside each form of `b`.
+template<typename Check>
+void forEveryForm(const QString &a, const QString &b, Check check)
+{
+    const TextForms first(a);
+    const TextForms second(b);
+    for (const TextForm &x : first.all()) {
+        for (const TextForm &y : second.all()) {
+            SCOPED_TRACE(std::string(x.name) + " / " + y.name);
+            check(x.view, y.view);
+        }
+    }
+}
 
 std::string pair(const QString &a, const QString &b)
 {
@@ -67,16 +123,22 @@
             {u"x"_s + deseretCapital, deseretSmall, CaseInsensitiveSearch, true},
             // No canonical equivalence: a precomposed letter is not its decomposition.
             {u"e\u0301"_s, u"\u00e9"_s, CaseInsensitiveSearch, false},
+            // Letters that UTF-8 and Latin-1 write with different bytes.
+            {u"CAF\u00c9"_s, u"f\u00e9"_s, CaseSensitiveSearch, false},
+            {u"CAF\u00c9"_s, u"f\u00e9"_s, CaseInsensitiveSearch, true},
+            {u"\u00b5"_s, u"\u03bc"_s, CaseInsensitiveSearch, true}, // micro sign
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(pair(c.candidate, c.query) + " / " + std::to_string(c.options));
-        EXPECT_EQ(containsString(c.candidate, c.query, c.options), c.expected);
-        if (c.options == CaseSensitiveSearch) {
-            EXPECT_EQ(containsString(c.candidate, c.query), c.expected);
-        }
-        if (c.options == CaseInsensitiveSearch) {
-            EXPECT_EQ(containsStringSearchingInsensitive(c.candidate, c.query), c.expected);
-        }
+        forEveryForm(c.candidate, c.query, [&](QAnyStringView candidate, QAnyStringView query) {
+            EXPECT_EQ(containsString(candidate, query, c.options), c.expected);
+            if (c.options == CaseSensitiveSearch) {
+                EXPECT_EQ(containsString(candidate, query), c.expected);
+            }
+            if (c.options == CaseInsensitiveSearch) {
+                EXPECT_EQ(containsStringSearchingInsensitive(candidate, query), c.expected);
+            }
+        });
     }
 }
 
@@ -100,9 +162,17 @@
             // Case is always ignored, by simple folding.
             {u"path/to/" + deseretCapital, u"p" + deseretSmall, true},
             {u"Stra\u00dfe"_s, u"ss"_s, false},
+            // Positions count code units in every encoding, also after a letter of two bytes.
+            {u"r\u00e9sum\u00e9"_s, u"R\u00c9\u00c9"_s, true},
+            {u"caf\u00e9"_s, u"\u00e9e"_s, false},
     };
-    for (const auto &[candidate, query, expected] : cases)
-        EXPECT_EQ(fuzzyMatchesString(candidate, query), expected) << pair(candidate, query);
+    for (const auto &[candidate, query, expected] : cases) {
+        SCOPED_TRACE(pair(candidate, query));
+        forEveryForm(candidate, query,
+                     [wanted = expected](QAnyStringView searched, QAnyStringView typed) {
+                         EXPECT_EQ(fuzzyMatchesString(searched, typed), wanted);
+                     });
+    }
 }
 
 TEST(SearchingTest, SimilarityScoreRewardsCloseEarlyMatchesInShortCandidates)
@@ -139,6 +209,9 @@
             {u"Stra\u00dfe"_s, u"SS"_s, 1000, 200, ci, true, 794},
             // Lengths count code units: a character beyond the Basic Multilingual Plane is two.
             {u"a"_s + deseretCapital, deseretSmall, 1000, 200, ci, true, 987},
+            // Code units, not bytes: in UTF-8 this query is longer than three bytes.
+            {u"a\u00e9\u00e9"_s, u"\u00e9\u00e9"_s, 1000, 200, 0, true, 987},
+            {u"caf\u00e9"_s, u"\u00c9"_s, 1000, 200, ci, true, 966},
             // Other maxima and penalties; the score never goes below 0.
             {u"ab"_s, u"xb"_s, 100, 30, 0, true, 58},
             {u"xxxxxxa"_s, u"a"_s, 50, 200, 0, true, 0},
@@ -149,20 +222,22 @@
         SCOPED_TRACE(pair(c.candidate, c.query) + " / " + std::to_string(c.maximumScore) + " "
                      + std::to_string(c.penalty) + " " + std::to_string(c.options) + " "
                      + std::to_string(c.allowsMismatch));
-        const auto score = [&](auto... arguments) {
-            return similarityScoreForString(c.candidate, c.query, arguments...);
-        };
-        EXPECT_EQ(score(c.maximumScore, c.penalty, c.options, c.allowsMismatch), c.expected);
         const bool defaults = c.maximumScore == 1000 && c.penalty == 200;
-        if (defaults) {
-            EXPECT_EQ(score(c.options, c.allowsMismatch), c.expected);
-        }
-        if (c.allowsMismatch) {
-            EXPECT_EQ(score(c.maximumScore, c.penalty, c.options), c.expected);
-        }
-        if (c.allowsMismatch && defaults) {
-            EXPECT_EQ(score(c.options), c.expected);
-        }
+        forEveryForm(c.candidate, c.query, [&](QAnyStringView candidate, QAnyStringView query) {
+            const auto score = [&](auto... arguments) {
+                return similarityScoreForString(candidate, query, arguments...);
+            };
+            EXPECT_EQ(score(c.maximumScore, c.penalty, c.options, c.allowsMismatch), c.expected);
+            if (defaults) {
+                EXPECT_EQ(score(c.options, c.allowsMismatch), c.expected);
+            }
+            if (c.allowsMismatch) {
+                EXPECT_EQ(score(c.maximumScore, c.penalty, c.options), c.expected);
+            }
+            if (c.allowsMismatch && defaults) {
+                EXPECT_EQ(score(c.options), c.expected);
+            }
+        });
     }
 }
 
@@ -274,6 +349,17 @@
                                                               penalties[form], options,
                                                               allowsMismatch))
                         << failed();
+                // The other kinds of text on a share of the pairs: each pair has many forms.
+                if (round % 10 == 0) {
+                    SCOPED_TRACE(failed());
+                    forEveryForm(text, query, [&](QAnyStringView searched, QAnyStringView typed) {
+                        EXPECT_EQ(fuzzyMatchesString(searched, typed), fuzzy);
+                        EXPECT_EQ(similarityScoreForString(searched, typed, maxima[form],
+                                                           penalties[form], options,
+                                                           allowsMismatch),
+                                  score);
+                    });
+                }
                 matched += fuzzy ? 1 : 0;
                 scored += score > 0 ? 1 : 0;
             }
@@ -282,6 +368,30 @@
     // The random texts must exercise both answers.
     EXPECT_GT(matched, 20000);
     EXPECT_GT(scored, 20000);
+}
+
+// Substring tests on random texts. Case-sensitively a piece cut from the candidate always occurs
+// in it, even where the cut parts a surrogate pair; ignoring case, each kind of text must give
+// the answer that the QStrings give.
+TEST(SearchingTest, ContainsStringAgreesInEveryKindOfText)
+{
+    std::mt19937_64 random(4711);
+    for (int round = 0; round < 2000; ++round) {
+        const QString candidate = randomText(random, 12);
+        const QString cut = candidate.mid(qsizetype(random() % 8), qsizetype(random() % 4));
+        const QString other = randomText(random, 2);
+        ASSERT_TRUE(containsString(candidate, cut)) << pair(candidate, cut);
+        for (const QString &query : {cut, other}) {
+            SCOPED_TRACE(pair(candidate, query));
+            const bool sensitive = candidate.contains(query);
+            const bool insensitive = containsStringSearchingInsensitive(candidate, query);
+            forEveryForm(candidate, query, [&](QAnyStringView searched, QAnyStringView typed) {
+                EXPECT_EQ(containsString(searched, typed), sensitive);
+                EXPECT_EQ(containsStringSearchingInsensitive(searched, typed), insensitive);
+                EXPECT_EQ(containsString(searched, typed, CaseInsensitiveSearch), insensitive);
+            });
+        }
+    }
 }
 
 // Filtering runs the same query from many threads at once; each keeps its own split.
@@ -313,6 +423,34 @@
     std::fill(std::begin(buffer), std::end(buffer) - 1, u'z');
     EXPECT_FALSE(fuzzyMatchesString(u"xabc"_s, query()));
     EXPECT_EQ(similarityScoreForString(u"xzzz"_s, query(), CaseSensitiveSearch), 986);
+
+    // The same with a buffer of UTF-8.
+    char bytes[] = "abc";
+    const QUtf8StringView utf8(bytes, 3);
+    EXPECT_TRUE(fuzzyMatchesString(u"xabc"_s, utf8));
+    std::fill(std::begin(bytes), std::end(bytes) - 1, 'z');
+    EXPECT_FALSE(fuzzyMatchesString(u"xabc"_s, utf8));
+    EXPECT_TRUE(fuzzyMatchesString(u"xzzz"_s, utf8));
+}
+
+// Equal bytes are not equal queries: what is "é" in UTF-8 is "Ã©" in Latin-1. The split kept
+// for one must not answer for the other, whichever came last.
+TEST(SearchingTest, KeptQueryIsTheTextNotItsBytes)
+{
+    const char bytes[] = "\xc3\xa9";
+    const QUtf8StringView utf8(bytes, 2);
+    const QLatin1StringView latin1(bytes, 2);
+    const QString accented = u"caf\u00e9"_s;
+    const QString twoLetters = u"\u00c3\u00a9"_s;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(fuzzyMatchesString(accented, utf8));
+        EXPECT_FALSE(fuzzyMatchesString(accented, latin1));
+        EXPECT_FALSE(fuzzyMatchesString(twoLetters, utf8));
+        EXPECT_TRUE(fuzzyMatchesString(twoLetters, latin1));
+        EXPECT_EQ(similarityScoreForString(accented, utf8, CaseSensitiveSearch), 966);
+        EXPECT_EQ(similarityScoreForString(twoLetters, latin1, CaseSensitiveSearch), 998);
+    }
+    EXPECT_EQ(distanceForString(utf8, latin1), 2u);
 }
 
 TEST(SearchingTest, DistanceCountsCodeUnitEdits)
@@ -333,14 +471,24 @@
             {QString(70, u'x') + u"a" + QString(70, u'y'),
              QString(70, u'x') + u"b" + QString(70, u'y'), false, 1},
             {QString(200, u'a'), u"b"_s, false, 200},
+            // One letter is one edit, however many bytes its encoding takes.
+            {u"caf\u00e9"_s, u"cafe"_s, false, 1},
+            {u"\u00c9"_s, u"\u00e9"_s, false, 1},
+            {u"\u00c9"_s, u"\u00e9"_s, true, 0},
+            // The lower case of a letter outside Latin-1 may lie inside it.
+            {u"\u0178"_s, u"\u00ff"_s, true, 0},
     };
     for (const auto &[a, b, ignoreCase, expected] : cases) {
         SCOPED_TRACE(pair(a, b) + (ignoreCase ? " ignoring case" : ""));
-        EXPECT_EQ(distanceForString(a, b, ignoreCase), expected);
-        EXPECT_EQ(distanceForString(b, a, ignoreCase), expected);
-        if (!ignoreCase) {
-            EXPECT_EQ(distanceForString(a, b), expected);
-        }
+        const auto check = [ignoring = ignoreCase, wanted = expected](QAnyStringView x,
+                                                                      QAnyStringView y) {
+            EXPECT_EQ(distanceForString(x, y, ignoring), wanted);
+            EXPECT_EQ(distanceForString(y, x, ignoring), wanted);
+            if (!ignoring) {
+                EXPECT_EQ(distanceForString(x, y), wanted);
+            }
+        };
+        forEveryForm(a, b, check);
     }
 }
 
@@ -361,6 +509,14 @@
         const quint64 distance = distanceForString(a, b);
         ASSERT_EQ(distance, SearchingReference::distance(a, b)) << pair(a, b);
         ASSERT_EQ(distanceForString(b, a), distance) << pair(a, b);
+        if (round % 10 == 0) {
+            SCOPED_TRACE(pair(a, b));
+            const quint64 ignoringCase = SearchingReference::distance(a.toLower(), b.toLower());
+            forEveryForm(a, b, [&](QAnyStringView x, QAnyStringView y) {
+                EXPECT_EQ(distanceForString(x, y), distance);
+                EXPECT_EQ(distanceForString(x, y, true), ignoringCase);
+            });
+        }
         if (round % 4 == 1) {
             ASSERT_EQ(distanceForString(a, b, true),
                       SearchingReference::distance(a.toLower(), b.toLower()))
@@ -383,4 +539,12 @@
               similarityScoreForString(u"OptionParser"_s, u"opp"_s, CaseInsensitiveSearch));
     EXPECT_EQ(distanceForString("Straße", u"Strasse"), 2u);
     EXPECT_EQ(distanceForString(QLatin1StringView("abc"), name.first(3)), 3u);
-}
+
+    // The query may be a view as well, even of the same text.
+    const QStringView typed = QStringView(row).sliced(6, 3); // "Par"
+    EXPECT_TRUE(containsString(name, typed));
+    EXPECT_TRUE(containsStringSearchingInsensitive(typed, "PAR"));
+    EXPECT_FALSE(fuzzyMatchesString(typed, "pars")); // the "s" is just after the view's end
+    EXPECT_EQ(similarityScoreForString(name, typed, CaseSensitiveSearch), 928);
+    EXPECT_EQ(distanceForString(typed, "parser", true), 3u);
+}
